The output tests check the summary text, title, tray icon, status line and progress bar, but several operations declared in engine/output.h have no direct check. These are the tally sums, the summary head, the recount after a list is loaded, the icon for a given step, the size column and the start button's caption. A mistake there, such as stale counts surviving a recount or a large size being cut short, would pass unnoticed. Please cover these operations in the output tests, without weakening any existing check and without changing the program.

The summary test fills the tally, calls UpdateSummary and compares the finished texts: m_sSummary, the window's copy of it, the title and the tray tip. That covers the result, but not the smaller operations the header offers beside it. SumTally, SummaryHead, RecountSummary, TrayIconForStep, SetItemSize and SetStartButtonCaption are public functions with a stated contract, and these tests call none of them directly. The need is therefore coverage, and no behaviour of the program has to change.

The first obstacle is the helper that fills the tally. It is a lambda called tally inside the summary test, so no other test can use it. A recount test needs the same thing, because it must start from counts that do not belong to the list. I turn Output from an alias of EngineTest into a small class derived from it, and move the lambda's two loops into a member called Tally. The four calls keep their arguments, so the summary test works on the same counts as before.

A derived class is better here than extending EngineTest, because that fixture lives in its own header and probably serves other engine tests that have no use for these helpers. It is also better than a second copy of the lambda, which would leave two sets of loops to keep in step. Since the class inherits from EngineTest, the existing tests keep core and everything else the fixture sets up.

The summary test is the natural place for SumTally and SummaryHead, because its counts are already there. The entries are html 5 of 9, gif 7 of 30, jpg 0 of 1, and four items without an extension that are all done. Leaving out the last entry gives 12 done and 40 listed. With two active downloads and three allowed, the head reads "12/40 ( 2/ 3)". If the items without an extension were summed by mistake, SumTally would give 16 and 44, so the two new total checks pin that exclusion at its source.

RecountSummary has the most interesting contract: it counts the whole list afresh, so that a loaded list shows its own totals. The test first tallies three zip items, two of them done, that have no rows at all. It then adds an html row with an empty mark, a gif row with the done mark and another html row with the done mark. The expected summary is "total:2/3 ( 0/ 1)", then html:1/2, then gif:1/1. A recount that forgot to empty the tally would report a total of 4/6 and keep a zip line, so the single string comparison catches both symptoms.

The rows need some care. LoadRow of the base fixture sets only the mark and the URL, while a recount needs an extension, which it probably takes from the extension column. The new LoadFile helper fills the URL, the file name and the extension with values that agree, so the test does not depend on which of them is read. The done mark is written as its two CP932 bytes, 81 and 9B, because the engine's texts are CP932 and the header describes done rows by that circle. Placing the gif row between the two html rows also keeps html first, whichever end of the list the count starts from.

For the tray icon, the existing check collects the icons of five successive updates as 144, 146, 145, 142, 143. These are steps 2 to 6, since one update has already run by then. So step 3 must give 146 and step 4 must give 145, which is the odd part of the order. Asking TrayIconForStep for exactly these two steps ties the function to the sequence the window shows, and someone who tidied the order into 145, 146 would fail at the function itself as well as in the sequence.

SetItemSize takes a 64-bit count and writes it as decimal text into the row's size column. A small number would prove little, so the test uses 5000000000, which does not fit in 32 bits. Truncated to 32 bits it would become 705032704, and the comparison with "5000000000" would fail. The test also uses two rows, writes to the second one and expects the first row's size to stay empty, which catches a wrong row index. I leave the function's return value unchecked, because the header does not say what it means.

The start button's caption needs only a short test: set a caption and read window.startCaption back. I use a plain ASCII word instead of one of the real captions, because the point is that the given text reaches the control unchanged. The name of the constant that holds a real caption would still have to be checked, and using one would add nothing to this case.

The remaining risk is that an expectation says more than the program promises. To avoid that, I take each value from the header's wording or from a check already present in these tests. I also leave alone anything the header does not settle, such as whether a size may still be written while the program is closing. All existing assertions stay as they are, so the tests only become stricter.

@@ -7,27 +7,42 @@
 namespace zorone::test {
 namespace {
 
-using Output = EngineTest;
+class Output : public EngineTest {
+protected:
+    void Tally(const std::string& ext, int done, int listed)
+    {
+        for (int i = 0; i < listed; ++i)
+            core.tally.TallyListed(ext);
+        for (int i = 0; i < done; ++i)
+            core.tally.TallyDownloaded(ext);
+    }
+
+    // Adds a row with its file name and extension filled in; no tally.
+    void LoadFile(const std::string& mark, const std::string& name, const std::string& ext)
+    {
+        const int row = LoadRow(mark, "http://host/" + name);
+        core.list.SetItemText(row, kColFileName, name);
+        core.list.SetItemText(row, kColExtension, ext);
+    }
+};
 
 TEST_F(Output, SummaryTitleAndTipFollowTheTallyAndSlots)
 {
     core.settings.m_nMultiDownloadMax = 3;
     core.m_nActiveDownloads = 2;
-    auto tally = [&](const std::string& ext, int done, int listed) {
-        for (int i = 0; i < listed; ++i)
-            core.tally.TallyListed(ext);
-        for (int i = 0; i < done; ++i)
-            core.tally.TallyDownloaded(ext);
-    };
-    tally("html", 5, 9);
-    tally("gif", 7, 30);
-    tally("jpg", 0, 1);
-    tally("", 4, 4); // no extension: never shown nor summed
+    Tally("html", 5, 9);
+    Tally("gif", 7, 30);
+    Tally("jpg", 0, 1);
+    Tally("", 4, 4); // no extension: never shown nor summed
     UpdateSummary(core);
     EXPECT_EQ(core.m_sSummary, "total:12/40 ( 2/ 3)\r\nhtml:5/9\r\ngif:7/30\r\njpg:0/1");
     EXPECT_EQ(core.window.summaryText, core.m_sSummary);
     EXPECT_EQ(core.window.title, res::kTitlePrefix + "12/40 ( 2/ 3)");
     EXPECT_EQ(core.window.trayTip, core.window.title);
+    const TallyTotals totals = SumTally(core);
+    EXPECT_EQ(totals.done, 12);
+    EXPECT_EQ(totals.listed, 40);
+    EXPECT_EQ(SummaryHead(core), "12/40 ( 2/ 3)");
 }
 
 TEST_F(Output, EmptyTallyReadsTotalZero)
@@ -35,6 +50,18 @@
     core.settings.m_nMultiDownloadMax = 1;
     UpdateSummary(core);
     EXPECT_EQ(core.m_sSummary, "total:0/0 ( 0/ 1)");
+}
+
+TEST_F(Output, RecountTakesTheRowsAndForgetsEarlierCounts)
+{
+    const std::string done = "\x81\x9B"; // the done mark's CP932 bytes
+    core.settings.m_nMultiDownloadMax = 1;
+    Tally("zip", 2, 3); // no such rows in the list
+    LoadFile("", "a.html", "html");
+    LoadFile(done, "b.gif", "gif");
+    LoadFile(done, "c.html", "html");
+    RecountSummary(core);
+    EXPECT_EQ(core.m_sSummary, "total:2/3 ( 0/ 1)\r\nhtml:1/2\r\ngif:1/1");
 }
 
 TEST_F(Output, TipIsCutTo63BytesAndIconsStepInTheirOddOrder)
@@ -49,6 +76,8 @@
         icons.push_back(core.window.trayIcon);
     }
     EXPECT_EQ(icons, (std::vector<int> {144, 146, 145, 142, 143}));
+    EXPECT_EQ(TrayIconForStep(3), 146); // 146 comes before 145
+    EXPECT_EQ(TrayIconForStep(4), 145);
     // The 100th update wraps the step to 0: the icons go on without a jump.
     while (core.iconStep != 99)
         UpdateTrayAndTitle(core, "t");
@@ -88,5 +117,20 @@
     EXPECT_EQ(core.window.urlCombo.EditText(), "http://other/");
 }
 
+TEST_F(Output, ItemSizeIsWrittenInFullToItsOwnRow)
+{
+    const int first = LoadRow("", "http://host/a.gif");
+    const int second = LoadRow("", "http://host/b.gif");
+    SetItemSize(core, second, 5000000000); // does not fit in 32 bits
+    EXPECT_EQ(core.list.GetItemText(second, kColSize), "5000000000");
+    EXPECT_EQ(core.list.GetItemText(first, kColSize), "");
+}
+
+TEST_F(Output, StartButtonShowsTheCaptionGiven)
+{
+    SetStartButtonCaption(core, "stop");
+    EXPECT_EQ(core.window.startCaption, "stop");
+}
+
 } // namespace
 } // namespace zorone::test
